The header's context menu gives the user no way to choose which columns the grid shows. Let the user show hidden columns and hide visible ones from that menu. The model's first column must not be hideable there, because group rows and preview lines are drawn from it, and at least one column must always stay visible.

The last entry `headerMenu` adds today is the checkable one for the group panel, and after it the menu opens. Nothing in it changes a section's visibility, so a column hidden by its definition or by a restored layout stays out of the user's reach. Several windows save and restore the grid's layout. Since the saved layout includes visibility, a choice made in the menu should probably survive wherever a window does both.

I add a submenu called "Colonne" with one checkable entry per section, in the header's visual order, so that the list reads like the screen. Hiding just the clicked column would be shorter, but it offers no way back, because a hidden section has no header to click. The entries call `setSectionHidden` on the header and leave the model alone, so there is no reset and the current row stays. Qt emits `sectionResized` when a section is hidden or shown, which should be enough to repaint the strips. As with the panel entry, I connect `toggled` after `setChecked`, so that filling the menu changes nothing.

Two cases need a disabled entry. Group rows and preview lines span from the model's column 0, and Qt probably draws them blank when that section is hidden, so column 0 can be shown but not hidden here. If column 0 is already hidden, the last visible column must also stay, otherwise no header is left to open the menu from. A caption may contain an ampersand, which a menu would read as a mnemonic, so I double it.

Take columns 0, 1 and 2 with column 2 hidden. At present the menu lists none of them. With the change, 0 is checked and disabled, 1 is checked and enabled, and 2 is unchecked and enabled; checking 2 makes `visibleColumns()` return 0, 1, 2 if nothing has been moved. If only column 1 is visible, its entry is disabled while 0 and 2 can be checked. A test should pin down both states and the result of toggling an entry.

@@ -4,7 +4,8 @@
  * Header clicks, the header menu and the group panel change the model; when it resets, afterReset
  * restores spans, open groups and the current row, whose table position keepPos_ carries across
  * the reset. Moving the current row moves the table's record and tells the owner. The layout is
- * saved by field name, so restoreLayout needs the columns set by setTable first.
+ * saved by field name, so restoreLayout needs the columns set by setTable first. The header menu
+ * also shows and hides columns, which changes only the header and not the model.
  */
 #include "platform/report/views/SummaryGrid.h"
 
@@ -443,6 +444,23 @@
     panel->setChecked(groupPanelVisible());
     // Connected after setChecked, so preparing the menu does not toggle the panel.
     connect(panel, &QAction::toggled, this, &SummaryGrid::setGroupPanelVisible);
+    // One entry per column in screen order, the hidden ones included, so they can be brought back.
+    auto* columns = menu.addMenu(QString::fromUtf8("&Colonne"));
+    const auto visibleCount = visibleColumns().size();
+    for (int v = 0; v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);
+        const bool shown = !header->isSectionHidden(c);
+        // A single ampersand would be taken for a mnemonic.
+        auto* entry =
+            columns->addAction(model_->caption(c).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // Group rows and preview lines are drawn from column 0, so it cannot be hidden; nor can the
+        // last visible column, which would leave no header to open this menu from.
+        entry->setEnabled(!shown || (c != 0 && visibleCount > 1));
+        connect(entry, &QAction::toggled, this,
+                [header, c](bool on) { header->setSectionHidden(c, !on); });
+    }
     menu.exec(header->mapToGlobal(at));
 }
 
